The top-up screen takes the keyboard when it appears, but Esc is the one key it acts on. A player who lacks the funds for a step cannot reach the bank's accounts without a mouse or a finger. The credit-card row should also be selectable with Return, Enter or Space, with the same result as a tap. A key that is held down must not select it repeatedly. The keys must do nothing new when the screen has no such row, when another screen is over it, when it is closing, or when the back button has the focus.

The constructor sets `Qt::StrongFocus`, and its comment says why: Esc closes the screen, which takes the keyboard whenever it appears. `keyPressEvent` has one branch that calls `goBack()` and sends every other key to `Screen::keyPressEvent`. The credit-card row is reached through `TableView::rowSelected`, whose handler emits `creditCardRowSelected()` and calls `openBankAccounts()`. Nothing in `keyPressEvent` leads there, so a player on the keyboard can leave the screen but cannot use the row it was opened to show.

I want the key to do exactly what a tap does. The handler connected to `rowSelected` already defines that, so `keyPressEvent` emits `rowSelected` on `m_rows` with the row's number. Qt signals are public, so this is legal from another class. The alternative is to repeat the two calls in `keyPressEvent`, but then a later change to what a selection does could reach one path and miss the other. A new private member function would also work, but it needs a declaration in the header, and the existing connection makes that unnecessary.

The keys that count are Return, Enter and Space. Combinations such as Ctrl+Return should keep their present route, so a small file-local predicate accepts a press with no modifier or with the keypad modifier alone. The keypad exception matters because the keypad's Enter normally arrives with `Qt::KeypadModifier` set, and a strict test for no modifiers would reject it.

Several states must keep the key away from the row. A top-up screen opened from a money badge has no row, and `cellForRowAt` returns nullptr for a missing row, so that one test covers the case. If another screen is presented over this one, a key that it ignores may propagate up to this screen, depending on how the widgets are parented. `openBankAccounts()` probably refuses to open twice, but the handler emits `creditCardRowSelected()` first, so I check `presentedScreen()` before emitting anything. I also check `m_goingBack`, because a screen on its way out should not open the bank.

Focus on the back button needs separate care. A focused `QPushButton` takes Space itself, but outside a dialog it normally ignores Return, which then propagates to this screen. Opening the bank while the focus is on the back button would be a surprise. I therefore ask whether the focused widget lies inside `m_navBar`, and if it does, the key goes to `Screen::keyPressEvent` as it does today.

Auto-repeat is the remaining trap. A player may still be holding Return from an earlier screen when this one takes the focus, and the repeated events would then carry them straight into the bank. A repeated press that would otherwise select the row is consumed without selecting it, so a fresh press is required. The row's index is now needed in three places: the handler, the refresh in `showStoredCardAndMoney()` and the key path. I give it the name `creditCardRow`, with the value 0 that the first two already use, and the constructor's comment has to mention the new keys.

Take a screen opened with `insufficientFunds` true, with the focus on the screen itself. Today a press of `Qt::Key_Return` falls through to `Screen::keyPressEvent` and no selection happens. With the new lines the same press emits `rowSelected(0)`, the handler's condition is false, `creditCardRowSelected()` is emitted once and `openBankAccounts()` runs. With `insufficientFunds` false, `cellForRowAt(0)` gives nullptr, so the press still reaches `Screen::keyPressEvent`.

A test should send each of the three keys to a screen with the row and expect one `creditCardRowSelected()` and a presented screen. A second press while the bank is up should emit nothing more. An auto-repeated Return, a Ctrl+Return, and a Return while the back button has the focus should each leave `presentedScreen()` null, as should a Return on a screen without the row. Esc should be checked again as well, although its branch stays ahead of the new one.

@@ -14,6 +14,24 @@
 constexpr int rowHeight = 112;
 constexpr int rowMargin = 10; // on each side of the row
 constexpr int bottomInset = 70;
+constexpr int creditCardRow = 0; // the one row, when there is any
+
+/// Whether a key press selects a row as a tap does: Return, Enter or Space,
+/// with no modifier held (the keypad's Enter carries the keypad's own).
+bool isSelectKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 UITopUpController::UITopUpController(Game& game, bool insufficientFunds, QWidget* parent)
@@ -26,7 +44,8 @@
     m_background->setObjectName(QStringLiteral("imageView_background"));
     m_navBar->setObjectName(QStringLiteral("view_navBar"));
     m_rows->setObjectName(QStringLiteral("collectionView"));
-    // Esc closes the screen; it takes the keyboard whenever it appears.
+    // Esc closes the screen, and Return, Enter or Space selects the
+    // credit-card row; the screen takes the keyboard whenever it appears.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -79,7 +98,8 @@
     m_rows->setLengthForRow([](int, int) { return rowHeight; });
     m_rows->setContentInsets(0, bottomInset);
     connect(m_rows, &TableView::rowSelected, this, [this](int row) {
-        if (row != 0 || !isInsufficientFunds)
+        // A tap on the row and a key press (keyPressEvent) both end here.
+        if (row != creditCardRow || !isInsufficientFunds)
             return;
         Q_EMIT creditCardRowSelected();
         openBankAccounts();
@@ -128,7 +148,7 @@
 {
     // The one row is filled again in place: it is the same row whatever the
     // card, and the list need not build it anew.
-    if (auto* row = qobject_cast<NotEnoughCreditCardCell*>(m_rows->cellForRowAt(0)))
+    if (auto* row = qobject_cast<NotEnoughCreditCardCell*>(m_rows->cellForRowAt(creditCardRow)))
         row->configure(storedCard());
     m_navBar->setMoney(m_game.money());
 }
@@ -158,6 +178,18 @@
         goBack();
         return;
     }
+    // The row takes the key only while this screen is in charge, and not
+    // from the back button when that has the focus.
+    const QWidget* focused = focusWidget();
+    const bool onNavBar = focused && m_navBar->isAncestorOf(focused);
+    const bool inCharge = !m_goingBack && !presentedScreen();
+    if (isSelectKey(event) && inCharge && !onNavBar && m_rows->cellForRowAt(creditCardRow)) {
+        // A key still held from the screen before must not lead straight on
+        // into the bank: its repeats are taken, but select nothing.
+        if (!event->isAutoRepeat())
+            Q_EMIT m_rows->rowSelected(creditCardRow);
+        return;
+    }
     Screen::keyPressEvent(event);
 }
 
